With a language file loaded, windows still show a mix of German and translated text. Placeholders in line and text edits, the special value text of spin boxes, column headings of table and tree widgets, tab tooltips, status tips, "What's this" help, titles of embedded children such as docks, and menu-bar entries that open no menu all stay German, even when the file has an entry for them. These should be translated too: menu-bar captions from "Menue", the rest from "Other". Status tips of menu and menu-bar entries count as well. Texts without an entry must stay as they are.

The language file promises that every text a window shows is looked up with the text itself as key, menu captions in "Menue" and everything else in "Other". The present code keeps that promise only for a short list of slots. Widget knows group box titles, tab texts and menus, among a few other types, and then handles the tooltip of whatever widget it got. Apart from the window's own title, which Anwenden looks up, any other text never reaches Slot, so an entry for it in the file has no effect.

The gaps are ordinary interface texts. A line edit's placeholder has no branch in Widget. Neither has the column heading of a table or tree. Tabs get their text translated but not their tooltip. A window title is looked up only for `fenster` itself in Anwenden, so a dock widget inside a main window keeps its German title bar. In the menu bar, the loop acts only on actions where `a->menu()` is set, so a direct command there is passed over.

Take a line edit with the placeholder "Name eingeben" and an "Other" entry that maps it to "Enter name". Today Widget looks at this widget's tooltip and leaves the placeholder alone, so the user sees "Name eingeben" beside translated labels. With the new branch, Slot receives "Name eingeben" and returns "Enter name", and `setPlaceholderText` is called because the two differ. When the same window is shown again, Slot receives "Enter name", recognises its own last translation and looks up the stored "Name eingeben" again. The result is "Enter name", so there is nothing to set.

The menu bar behaves the same way. If a main window has a bare action "&Hilfe" in its bar and "Menue" maps that to "&Help", the present loop finds no menu and moves on, so "&Hilfe" remains. The new loop takes the other arm for it and sets "&Help". I look this caption up in "Menue", because to the user and the translator it is a menu caption like its neighbours. Its status tip is a sentence for the status bar, so that goes to "Other", as do the status tips of entries inside menus.

Inside a menu, the status tip has to be handled before the check for a submenu, because that check ends with `continue` after the recursion. An entry that opens a submenu can carry a status tip too, and it belongs to the action, not to the submenu's title. Separators are still skipped before either step.

I keep everything going through Slot instead of translating directly at the new places. Slot stores the German original and the last translation on the object, which makes repeated calls safe. The event filter applies the language each time a window is shown, so a direct lookup would feed translated text back in as a key on the second showing. Each new text therefore needs its own slot name. Tab tooltips and column headings have several texts on one object, so I add the index to the name, as the tab texts already do.

For headings I use the item widgets, QTableWidget and QTreeWidget, and not the header data of any model. These widgets own their heading labels as items, so changing such a label is purely a display change. A custom model behind a plain view computes its headings itself and may not accept a new value, so a general approach would promise more than it delivers. In a table, `horizontalHeaderItem` returns null for a column that never got a heading, and Qt then shows the column number. That column has to be skipped. A tree has one header item for all columns, so no such check is needed there.

Combo box entries are tempting, but I leave them out on purpose. Programs often read `currentText()` back as a value, and changing an entry can emit signals, so translating entries here could alter behaviour and not only display. I have the same reservation about the prefix and suffix of spin boxes for a different reason: a unit usually begins with a blank, while the INI reader strips blanks around a key, so such a text would probably never match. The special value text is a complete word or phrase and has neither problem.

The window title moves from Anwenden into Widget, next to the tooltip. Anwenden calls Widget for `fenster` anyway, so the window's own title is still looked up, under the same slot name "windowTitle". The only difference for it is that this now happens after the menu bar. Sharing the slot name also matters for a dock that floats and becomes a window of its own: its stored original stays valid in both states. Most children have no window title, and an empty text probably passes through Slot untouched, as the many empty tooltips must already do.

One interaction needs care. Qt keeps the text of a dock's `toggleViewAction` in step with the dock's title. If the program puts that action into a menu, the title's translation from "Other" replaces the caption from "Menue" once the title is set. When the two sections agree on the word, nothing visible changes. When only "Menue" has an entry, the title is not set at all, so the caption survives. I accept that, because the title and the action name the same thing.

Without a loaded language, Anwenden returns at its first check, so none of the new lookups run for a window. A text missing from the file comes back as itself, and the comparison before each setter then avoids a needless call. The comment at the top of the file describes which slots Widget covers, so it has to name the ones shared by all widgets.

A test should build a main window with one example of each new text, load a small language text with matching entries, and call Anwenden twice, expecting the translation both times. It should also set a new German placeholder between two calls and expect the new translation. Further cases are a table with one unlabelled column, which must still have no header item afterwards, a submenu entry with a status tip, and a bare menu-bar action whose text has different entries in "Menue" and "Other", where the "Menue" one must win.

@@ -1,6 +1,7 @@
 /*
- * Translates widget texts through the loaded language. Anwenden walks a window, its menu-bar menus
- * and its child widgets. Widget picks each widget's text slots by its type, and Slot does the
+ * Translates widget texts through the loaded language. Anwenden walks a window, its menu bar with
+ * the menus, and its child widgets. Widget picks each widget's text slots by its type and adds
+ * those every widget has (window title, tooltip, status tip, "What's this" help). Slot does the
  * lookup, keeping the German original and the last translation on the object as dynamic
  * properties. The event filter repeats this for each top-level window as it is shown, so texts the
  * program has set anew are picked up.
@@ -8,14 +9,20 @@
 #include "ui/sprachanwendung.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 
 #include "persist/sprache.h"
 
@@ -51,6 +58,9 @@
     if (titel != menue->title()) menue->setTitle(titel);
     for (QAction* a : menue->actions()) {
         if (a->isSeparator()) continue;
+        // The status tip belongs to the action itself, also where the action opens a submenu.
+        const QString status = Slot(a, "statusTip", a->statusTip(), false);
+        if (status != a->statusTip()) a->setStatusTip(status);
         // A submenu's action shows the submenu's title, which the recursion translates.
         if (a->menu()) {
             Anwenden(a->menu());
@@ -71,6 +81,19 @@
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         const QString t = Slot(g, "title", g->title(), false);
         if (t != g->title()) g->setTitle(t);
+    } else if (auto* zeile = qobject_cast<QLineEdit*>(w)) {
+        // Of the input fields only the placeholder is translated, never what the user typed.
+        const QString t = Slot(zeile, "placeholder", zeile->placeholderText(), false);
+        if (t != zeile->placeholderText()) zeile->setPlaceholderText(t);
+    } else if (auto* feld = qobject_cast<QTextEdit*>(w)) {
+        const QString t = Slot(feld, "placeholder", feld->placeholderText(), false);
+        if (t != feld->placeholderText()) feld->setPlaceholderText(t);
+    } else if (auto* klar = qobject_cast<QPlainTextEdit*>(w)) {
+        const QString t = Slot(klar, "placeholder", klar->placeholderText(), false);
+        if (t != klar->placeholderText()) klar->setPlaceholderText(t);
+    } else if (auto* zahl = qobject_cast<QAbstractSpinBox*>(w)) {
+        const QString t = Slot(zahl, "specialValue", zahl->specialValueText(), false);
+        if (t != zahl->specialValueText()) zahl->setSpecialValueText(t);
     } else if (auto* r = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < r->count(); ++i) {
             // Each tab gets its own slot name (tab0, tab1, …) so that the originals of the tabs
@@ -78,22 +101,55 @@
             const QByteArray slot = "tab" + QByteArray::number(i);
             const QString t = Slot(r, slot.constData(), r->tabText(i), false);
             if (t != r->tabText(i)) r->setTabText(i, t);
+            const QByteArray slotHinweis = "tabToolTip" + QByteArray::number(i);
+            const QString h = Slot(r, slotHinweis.constData(), r->tabToolTip(i), false);
+            if (h != r->tabToolTip(i)) r->setTabToolTip(i, h);
         }
     } else if (auto* m = qobject_cast<QMenu*>(w)) {
         Anwenden(m);
+    } else if (auto* tabelle = qobject_cast<QTableWidget*>(w)) {
+        for (int i = 0; i < tabelle->columnCount(); ++i) {
+            // A column the program gave no heading has no item and shows its number.
+            QTableWidgetItem* kopf = tabelle->horizontalHeaderItem(i);
+            if (!kopf) continue;
+            const QByteArray slot = "spalte" + QByteArray::number(i);
+            const QString t = Slot(tabelle, slot.constData(), kopf->text(), false);
+            if (t != kopf->text()) kopf->setText(t);
+        }
+    } else if (auto* baum = qobject_cast<QTreeWidget*>(w)) {
+        QTreeWidgetItem* kopf = baum->headerItem();
+        for (int i = 0; i < baum->columnCount(); ++i) {
+            const QByteArray slot = "spalte" + QByteArray::number(i);
+            const QString t = Slot(baum, slot.constData(), kopf->text(i), false);
+            if (t != kopf->text(i)) kopf->setText(i, t);
+        }
     }
-    // Every widget's tooltip is translated as well, whatever its type.
+    // The texts every widget has are translated as well, whatever its type. The window title also
+    // counts for children: a dock widget shows it in its title bar.
+    const QString titel = Slot(w, "windowTitle", w->windowTitle(), false);
+    if (titel != w->windowTitle()) w->setWindowTitle(titel);
+    const QString status = Slot(w, "statusTip", w->statusTip(), false);
+    if (status != w->statusTip()) w->setStatusTip(status);
+    const QString hilfe = Slot(w, "whatsThis", w->whatsThis(), false);
+    if (hilfe != w->whatsThis()) w->setWhatsThis(hilfe);
     const QString hinweis = Slot(w, "toolTip", w->toolTip(), false);
     if (hinweis != w->toolTip()) w->setToolTip(hinweis);
 }
 
 void TSprachanwendung::Anwenden(QWidget* fenster) {
     if (!fenster || !s_.Geladen()) return;
-    const QString titel = Slot(fenster, "windowTitle", fenster->windowTitle(), false);
-    if (titel != fenster->windowTitle()) fenster->setWindowTitle(titel);
     if (auto* haupt = qobject_cast<QMainWindow*>(fenster)) {
-        for (QAction* a : haupt->menuBar()->actions())
-            if (a->menu()) Anwenden(a->menu());
+        for (QAction* a : haupt->menuBar()->actions()) {
+            if (a->menu()) {
+                Anwenden(a->menu());
+            } else {
+                // An entry that opens no menu carries its caption itself.
+                const QString text = Slot(a, "text", a->text(), true);
+                if (text != a->text()) a->setText(text);
+            }
+            const QString status = Slot(a, "statusTip", a->statusTip(), false);
+            if (status != a->statusTip()) a->setStatusTip(status);
+        }
     }
     Widget(fenster);
     // findChildren searches all descendants, so nested widgets are reached without recursion here.
